The per-display mapping cases only ever map a 640 by 480 virtual screen, onto displays that are all wider than tall and at least as large as it. Code that ignored the requested virtual size would still pass them. Cover other virtual sizes, including a tall one, plus a portrait display and a display smaller than the virtual screen. For each pairing, also check the pointer in virtual units and the blanking of the whole display. Case names should show both sizes. The monitor-aspect and new-instance tests should also try a second virtual size, and full screen without the aspect flag should be covered.

SetVirtualGraphics takes a virtual width and height, but the table of worked examples never varies them. DisplayCase holds the display size and the expected results, and the body of CentresTheVirtualScreenWithBars passes the literals 640 and 480 and compares vwidth, vheight and the viewport size with the same literals. The five rows therefore vary one of the two inputs of the mapping and keep the other constant.

That is a real gap, because the scale is the smaller of two ratios and each ratio has the virtual size as its divisor. An implementation that stored 640 and 480 regardless of its arguments, or that used 480 as a constant in one place, would satisfy every row. The instance test has the same weakness: it calls SetVirtualGraphics(640, 480, 0) for the second instance too, so it shows that a new object appears but not that the object follows its arguments.

The displays are narrow in another way. 1024 by 768, 1920 by 1080, 1280 by 1024, 800 by 600 and 1600 by 1200 are all landscape, and all are larger than 640 by 480, so every expected scale is above 1. No row shows a portrait display, and no row shows a display that has to shrink the virtual screen.

I could add a handful of separate tests with other literals, but the table already does this job well. If DisplayCase carries vwidth and vheight next to width and height, the existing assertions apply to each pairing without being copied. The five present rows keep their expected results and simply state their 640 by 480 explicitly, so no present check is lost.

The present row for 1920 by 1080 shows the arithmetic. The ratios are 3 and 2.25, so vscale is 2.25, the logical width is 853.3333, vxoff is 106.6667 and viewport_x is 106. If the virtual size were ignored, a request for 320 by 240 on that display would give exactly these numbers again, and nothing in the table would object.

With the new row for 320 by 240 on the same display, the ratios are 6 and 4.5. The expected vscale is 4.5, the logical size is 426.6667 by 240, vxoff is 53.3333 and viewport_x is 53. An implementation fixed at 640 by 480 would report a vscale of 2.25 there and fail at once, along with the comparisons of vwidth and vheight.

The other new rows each have their own purpose. A tall virtual screen of 240 by 320 on 1280 by 960 has scale 3 and side bars of 93.3333. A wide one of 256 by 144 on 1280 by 1024 has scale 5 and bars of 30.4 at top and bottom. 640 by 480 on a 480 by 640 display has scale 0.75 and a top bar of 186.6667. On a 320 by 240 display the scale is 0.5 and there are no bars.

I choose the new scales with some care. The test compares vscale with EXPECT_EQ, and I do not want to loosen that. 4.5, 3, 5, 0.75 and 0.5 are all exact in binary, so the exact comparison stays fair. Where a new row has bars, its offset has a fractional part, so the cut to a whole viewport coordinate, such as 186.6667 to 186, does not hinge on a rounding error just below an integer.

The present parameterised test says nothing about the pointer, although VMouseX and VMouseY depend on the same scale and offset. For each pairing I want the virtual origin, the centre and a point three quarters across. The centre alone is weak, because a wrong scale and a wrong offset can cancel out there. On the 320 by 240 row the bar is 240 pixels wide and the virtual screen 1440, so pixel 1320 across must read as 240 virtual units.

The outermost pixels belong in a test of their own, because they show that positions over the bars are not clamped. Pixel (0, 0) must read as minus the two offsets. The last pixel lies one display pixel short of the far edge, which is 1 / vscale in virtual units. On 1920 by 1080 with 640 by 480 that gives 1919 / 2.25 - 106.6667, or about 746.2222, which is beyond the virtual width of 640. I avoid pointing at the display's full width, since that is not a pixel of the display.

Several positions are read within one test, so the events have to be delivered between moves. The platform documents that Flip pumps the window's events, so a small fixture helper queues the move and then calls Flip(0). The reads that follow then do not depend on whether PointerX pumps by itself.

The two blanking tests each check half of what matters. One checks that the calls are Cls in black but looks only at the logical and viewport widths. The other checks the full geometry, apart from origin_y and viewport_y, but neither the operation nor the colour. One shared helper that checks all of it for a given display size makes both stricter. The same helper can then serve each pairing, by mapping once, clearing the log and mapping again, so that an earlier viewport or origin cannot narrow the blanking unnoticed.

MonitorAspectUsesTheDesktopOnlyInFullScreen covers full screen with the flag and a window with the flag. It never tries full screen without the flag, so code that always used the desktop in full screen would pass. On the 1024 by 768 display the flag at 0 should give no bars for 640 by 480. With the flag at 1, a 320 by 240 virtual screen should get 53.3333, half of the 640 by 480 offset, because 240 * 16 / 9 is 426.6667.

Two smaller things follow. The generated case names use only the display size, and 1920x1080 and 1280x1024 now appear twice, so the names must include the virtual size to stay unique; a test filter that relies on the old names has to be adapted. In the instance test a third call with 320 by 240 should change what VirtualWidth and VirtualHeight return, while the instance held in first keeps 640 and 480. All of this checks behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// virtual_gfx_test.cpp -- the virtual screen's mapping onto displays of three
-// shapes, the pointer in virtual units, and the three wrong call orders.
+// virtual_gfx_test.cpp -- the mapping of virtual screens of several sizes onto
+// displays of four shapes, the pointer in virtual units, and the three wrong
+// call orders.
 #include "vgfx/virtual_gfx.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,42 @@
     return backend_->draw_log().back().state;
   }
 
+  // Puts the pointer on a display pixel. Flip pumps the events, so the next read sees the move.
+  void MovePointerToPixel(float pixel_x, float pixel_y) {
+    backend_->QueueMouseMove(pixel_x, pixel_y);
+    Flip(0);
+  }
+
+  // Expects the draw log to hold one blanking and nothing else: three black Cls over a whole
+  // display of this size, with no trace of an earlier mapping.
+  void ExpectWholeDisplayBlanked(int width, int height) {
+    ASSERT_EQ(backend_->draw_log().size(), 3u);
+    for (const platform::DrawCall& call : backend_->draw_log()) {
+      EXPECT_EQ(call.op, platform::DrawOp::kCls);
+      // A sum of zero means all three channels are zero, which is black.
+      EXPECT_EQ(call.state.clear_red + call.state.clear_green + call.state.clear_blue, 0);
+      EXPECT_EQ(call.state.logical_width, static_cast<float>(width));
+      EXPECT_EQ(call.state.logical_height, static_cast<float>(height));
+      EXPECT_EQ(call.state.origin_x, 0.0f);
+      EXPECT_EQ(call.state.origin_y, 0.0f);
+      EXPECT_EQ(call.state.viewport_x, 0);
+      EXPECT_EQ(call.state.viewport_y, 0);
+      EXPECT_EQ(call.state.viewport_width, width);
+      EXPECT_EQ(call.state.viewport_height, height);
+    }
+  }
+
   MessageWatchingBackend* backend_ = nullptr;
 };
 
-// Expected results for mapping 640 by 480 onto one display. For 1920 by 1080 the scale is the
-// smaller ratio, min(3, 2.25) = 2.25. Logical width is 1920 / 2.25 = 853.333, the offset is
-// (853.333 - 640) / 2 = 106.667, and viewport_x is that offset cut to 106.
+// Expected results for mapping one virtual screen onto one display. For 640 by 480 on 1920 by 1080
+// the scale is the smaller ratio, min(3, 2.25) = 2.25. Logical width is 1920 / 2.25 = 853.333, the
+// offset is (853.333 - 640) / 2 = 106.667, and viewport_x is that offset cut to 106.
 struct DisplayCase {
   int width;
   int height;
+  int vwidth;
+  int vheight;
   float vscale;
   float logical_width;
   float logical_height;
@@ -74,25 +102,33 @@
   int viewport_y;
 };
 
-// gtest prints only the display size when naming a failing case.
+// gtest prints only the two sizes when naming a failing case.
 void PrintTo(const DisplayCase& display, std::ostream* out) {
-  *out << display.width << " by " << display.height;
+  *out << display.vwidth << " by " << display.vheight << " on " << display.width << " by "
+       << display.height;
 }
 
 class VirtualGfxMapping : public VirtualGfxTest,
-                          public ::testing::WithParamInterface<DisplayCase> {};
+                          public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  // Opens the case's display in a window and maps its virtual screen onto it. This is the only
+  // order that works: Init, then OpenDisplay, then SetVirtualGraphics, as the wrong-order cases
+  // below show.
+  void MapDisplayCase() {
+    const DisplayCase& display = GetParam();
+    InitVirtualGraphics();
+    OpenDisplay(display.width, display.height, 0, 60, 0);
+    SetVirtualGraphics(display.vwidth, display.vheight, 0);
+  }
+};
 
 TEST_P(VirtualGfxMapping, CentresTheVirtualScreenWithBars) {
   const DisplayCase& display = GetParam();
-  // This is the only order that works: Init, then OpenDisplay, then SetVirtualGraphics, as the
-  // wrong-order cases below show.
-  InitVirtualGraphics();
-  OpenDisplay(display.width, display.height, 0, 60, 0);
-  SetVirtualGraphics(640, 480, 0);
+  MapDisplayCase();
 
   const VirtualGfx& vg = *VirtualGfx::VG;
-  EXPECT_EQ(vg.vwidth, 640);
-  EXPECT_EQ(vg.vheight, 480);
+  EXPECT_EQ(vg.vwidth, display.vwidth);
+  EXPECT_EQ(vg.vheight, display.vheight);
   EXPECT_EQ(vg.vscale, display.vscale);
   EXPECT_NEAR(vg.vxoff, display.vxoff, 1e-4);
   EXPECT_NEAR(vg.vyoff, display.vyoff, 1e-4);
@@ -100,26 +136,82 @@
   const platform::DrawState state = StateOfNextCls();
   EXPECT_NEAR(state.logical_width, display.logical_width, 1e-3);
   EXPECT_NEAR(state.logical_height, display.logical_height, 1e-3);
-  // The origin is the bar offset itself, and the viewport is the 640 by 480 virtual screen given
-  // in whole logical units.
+  // The origin is the bar offset itself, and the viewport is the virtual screen given in whole
+  // logical units.
   EXPECT_EQ(state.origin_x, vg.vxoff);
   EXPECT_EQ(state.origin_y, vg.vyoff);
   EXPECT_EQ(state.viewport_x, display.viewport_x);
   EXPECT_EQ(state.viewport_y, display.viewport_y);
-  EXPECT_EQ(state.viewport_width, 640);
-  EXPECT_EQ(state.viewport_height, 480);
-}
-
+  EXPECT_EQ(state.viewport_width, display.vwidth);
+  EXPECT_EQ(state.viewport_height, display.vheight);
+}
+
+TEST_P(VirtualGfxMapping, PointerOverTheVirtualScreenReadsVirtualUnits) {
+  const DisplayCase& display = GetParam();
+  MapDisplayCase();
+  // The virtual screen and the bar before it, in display pixels.
+  const float screen_width = static_cast<float>(display.vwidth) * display.vscale;
+  const float screen_height = static_cast<float>(display.vheight) * display.vscale;
+  const float bar_width = (static_cast<float>(display.width) - screen_width) / 2.0f;
+  const float bar_height = (static_cast<float>(display.height) - screen_height) / 2.0f;
+
+  MovePointerToPixel(bar_width, bar_height);
+  EXPECT_NEAR(VMouseX(), 0.0f, 1e-3);
+  EXPECT_NEAR(VMouseY(), 0.0f, 1e-3);
+
+  MovePointerToPixel(bar_width + screen_width * 0.5f, bar_height + screen_height * 0.5f);
+  EXPECT_NEAR(VMouseX(), display.vwidth * 0.5, 1e-3);
+  EXPECT_NEAR(VMouseY(), display.vheight * 0.5, 1e-3);
+
+  // Off the centre a wrong scale cannot be made good by a wrong offset.
+  MovePointerToPixel(bar_width + screen_width * 0.75f, bar_height + screen_height * 0.75f);
+  EXPECT_NEAR(VMouseX(), display.vwidth * 0.75, 1e-3);
+  EXPECT_NEAR(VMouseY(), display.vheight * 0.75, 1e-3);
+}
+
+TEST_P(VirtualGfxMapping, PointerOnTheDisplaysOuterPixelsIsNotClamped) {
+  const DisplayCase& display = GetParam();
+  MapDisplayCase();
+  MovePointerToPixel(0.0f, 0.0f);
+  EXPECT_NEAR(VMouseX(), -display.vxoff, 1e-3);
+  EXPECT_NEAR(VMouseY(), -display.vyoff, 1e-3);
+
+  // The last pixel is one display pixel, 1 / vscale virtual units, short of the far edge.
+  MovePointerToPixel(static_cast<float>(display.width - 1), static_cast<float>(display.height - 1));
+  EXPECT_NEAR(VMouseX(), display.vwidth - 1.0 / display.vscale + display.vxoff, 1e-3);
+  EXPECT_NEAR(VMouseY(), display.vheight - 1.0 / display.vscale + display.vyoff, 1e-3);
+}
+
+TEST_P(VirtualGfxMapping, MappingAgainBlanksTheWholeDisplayAndGivesTheSameBars) {
+  const DisplayCase& display = GetParam();
+  MapDisplayCase();
+  backend_->ClearDrawLog();
+  SetVirtualGraphics(display.vwidth, display.vheight, 0);
+  ExpectWholeDisplayBlanked(display.width, display.height);
+  EXPECT_NEAR(VirtualGfx::VG->vxoff, display.vxoff, 1e-4);
+  EXPECT_NEAR(VirtualGfx::VG->vyoff, display.vyoff, 1e-4);
+}
+
+// After the 640 by 480 rows come other virtual sizes, then a portrait display and one smaller than
+// the virtual screen, whose scales are below 1.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, VirtualGfxMapping,
-    ::testing::Values(DisplayCase{1024, 768, 1.6f, 640.0f, 480.0f, 0.0f, 0.0f, 0, 0},
-                      DisplayCase{1920, 1080, 2.25f, 853.3333f, 480.0f, 106.6667f, 0.0f, 106, 0},
-                      DisplayCase{1280, 1024, 2.0f, 640.0f, 512.0f, 0.0f, 16.0f, 0, 16},
-                      DisplayCase{800, 600, 1.25f, 640.0f, 480.0f, 0.0f, 0.0f, 0, 0},
-                      DisplayCase{1600, 1200, 2.5f, 640.0f, 480.0f, 0.0f, 0.0f, 0, 0}),
+    ::testing::Values(
+        DisplayCase{1024, 768, 640, 480, 1.6f, 640.0f, 480.0f, 0.0f, 0.0f, 0, 0},
+        DisplayCase{1920, 1080, 640, 480, 2.25f, 853.3333f, 480.0f, 106.6667f, 0.0f, 106, 0},
+        DisplayCase{1280, 1024, 640, 480, 2.0f, 640.0f, 512.0f, 0.0f, 16.0f, 0, 16},
+        DisplayCase{800, 600, 640, 480, 1.25f, 640.0f, 480.0f, 0.0f, 0.0f, 0, 0},
+        DisplayCase{1600, 1200, 640, 480, 2.5f, 640.0f, 480.0f, 0.0f, 0.0f, 0, 0},
+        DisplayCase{1920, 1080, 320, 240, 4.5f, 426.6667f, 240.0f, 53.3333f, 0.0f, 53, 0},
+        DisplayCase{1280, 960, 240, 320, 3.0f, 426.6667f, 320.0f, 93.3333f, 0.0f, 93, 0},
+        DisplayCase{1280, 1024, 256, 144, 5.0f, 256.0f, 204.8f, 0.0f, 30.4f, 0, 30},
+        DisplayCase{480, 640, 640, 480, 0.75f, 640.0f, 853.3333f, 0.0f, 186.6667f, 0, 186},
+        DisplayCase{320, 240, 640, 480, 0.5f, 640.0f, 480.0f, 0.0f, 0.0f, 0, 0}),
     [](const ::testing::TestParamInfo<DisplayCase>& display) {
-      // Builds test names such as "1920x1080" from the parameter.
-      return std::to_string(display.param.width) + "x" + std::to_string(display.param.height);
+      // Builds test names such as "640x480on1920x1080" from the parameter.
+      return std::to_string(display.param.vwidth) + "x" + std::to_string(display.param.vheight) +
+             "on" + std::to_string(display.param.width) + "x" +
+             std::to_string(display.param.height);
     });
 
 // Exact equality holds here because both ratios are 1.6, so no bar arithmetic is left to round.
@@ -168,15 +260,8 @@
 
   // Three flips, each with a Cls, so every buffer in the swap chain is blanked.
   EXPECT_EQ(backend_->flips() - flips_before, 3);
-  ASSERT_EQ(backend_->draw_log().size(), 3u);
-  for (const platform::DrawCall& call : backend_->draw_log()) {
-    EXPECT_EQ(call.op, platform::DrawOp::kCls);
-    // A sum of zero means all three channels are zero, which is black.
-    EXPECT_EQ(call.state.clear_red + call.state.clear_green + call.state.clear_blue, 0);
-    // The blanking covers the whole display, the future bars included.
-    EXPECT_EQ(call.state.logical_width, 1920.0f);
-    EXPECT_EQ(call.state.viewport_width, 1920);
-  }
+  // The blanking covers the whole display, the future bars included.
+  ExpectWholeDisplayBlanked(1920, 1080);
   int red = 0;
   int green = 0;
   int blue = 0;
@@ -195,15 +280,7 @@
   SetVirtualGraphics(640, 480, 0);
   backend_->ClearDrawLog();
   SetVirtualGraphics(640, 480, 0);
-  ASSERT_EQ(backend_->draw_log().size(), 3u);
-  for (const platform::DrawCall& call : backend_->draw_log()) {
-    EXPECT_EQ(call.state.logical_width, 1920.0f);
-    EXPECT_EQ(call.state.logical_height, 1080.0f);
-    EXPECT_EQ(call.state.origin_x, 0.0f);
-    EXPECT_EQ(call.state.viewport_x, 0);
-    EXPECT_EQ(call.state.viewport_width, 1920);
-    EXPECT_EQ(call.state.viewport_height, 1080);
-  }
+  ExpectWholeDisplayBlanked(1920, 1080);
 }
 
 TEST_F(VirtualGfxTest, MonitorAspectUsesTheDesktopOnlyInFullScreen) {
@@ -213,6 +290,12 @@
   // 1920 by 1080 display. In a window the 4:3 window shape gives none.
   SetVirtualGraphics(640, 480, 1);
   EXPECT_NEAR(VirtualGfx::VG->vxoff, 106.6667f, 1e-4);
+  // The offset follows the virtual size: (240 * 16 / 9 - 320) / 2 = 53.333.
+  SetVirtualGraphics(320, 240, 1);
+  EXPECT_NEAR(VirtualGfx::VG->vxoff, 53.3333f, 1e-4);
+  // Without the flag the display's own 4:3 shape counts, in full screen too.
+  SetVirtualGraphics(640, 480, 0);
+  EXPECT_EQ(VirtualGfx::VG->vxoff, 0.0f);
 
   OpenDisplay(1024, 768, 0, 60, 0);
   SetVirtualGraphics(640, 480, 1);
@@ -230,6 +313,12 @@
   EXPECT_NE(VirtualGfx::VG, first);
   EXPECT_EQ(VirtualWidth(), 640);
   EXPECT_EQ(VirtualHeight(), 480);
+  // Another virtual size changes what is read now, but not the instance kept from before.
+  SetVirtualGraphics(320, 240, 0);
+  EXPECT_EQ(VirtualWidth(), 320);
+  EXPECT_EQ(VirtualHeight(), 240);
+  EXPECT_EQ(first->vwidth, 640);
+  EXPECT_EQ(first->vheight, 480);
 }
 
 TEST_F(VirtualGfxTest, InitReadsTheDesktopSize) {
